When the subscription benchmarks fail, they give too little to act on. A failed import is reported only as not having come in whole, and its error is dropped. A failed export or an unwritable source list gives no reason either, and a list that is only partly written goes unnoticed. An import or export that never finishes hangs the program. Failures should state their cause, or how many feeds arrived. A failed benchmark should stop at its first failure, and a wait longer than two minutes should end the program with status 2 and say what was awaited.

The weakest point is `Window::import`. Its completion handler receives a `ZPHError`, but it only uses `error.isNull()` to choose between `feeds.size()` and -1. The function then compares `imported` with `Folders * FeedsPerFolder` and returns a `bool`. By the time the benchmark calls `SkipWithError`, the domain, code and description of the error are gone. An unreadable file, a refused save and a short count all end in the same sentence, "the import did not come in whole".

The simplest remedy is to have `import` return the failure as text, with an empty string meaning success. I considered keeping the `bool` and adding an out-parameter, since `longestStep` already works that way, but then the two results could disagree and both callers would have to combine them. A message that is empty on success gives each caller one thing to test and one thing to report. `Window` looks local to this benchmark program, and its two calls to `import` change together with it.

Two kinds of failure need separate wording. If the handler got a non-null error, the message is "the import failed: " followed by `toString()`, which `ZPHError` documents as "domain code: description". If there was no error but the count is wrong, the message gives both numbers. I store the error and the count separately, so -1 no longer has to stand for a failure and cannot be mistaken for a number of feeds.

Take an import that completes with an error of domain `Example`, code 7 and description "bad list". Today `imported` becomes -1 and the report is "the import did not come in whole". With the new return value it is "the import failed: Example 7: bad list". Now take an import that completes without error but hands over 9,999 new feeds. Today the report is that same sentence, whereas the new one is "the import brought in 9999 of 10000 feeds". An import of exactly 10,000 feeds still counts as a success.

The second problem is what happens after `SkipWithError`. Both benchmarks use the range-based `for (auto _ : state)` loop, and for that form the benchmark library requires the body to leave the loop itself, because otherwise the remaining iterations still run. The import benchmark currently carries on to `state.PauseTiming()` on a state that has already been skipped, and the export benchmark goes on to read the size of a file that was not written. Both therefore need a `break` straight after the report. In the import benchmark, `window` is a `unique_ptr` scoped to the iteration, so breaking out still destroys it.

The export benchmark also has a failure before its loop. If the setup import fails, it records the error and then goes on to wait for the store queue and reach the export loop, although there is no complete list to export. Returning there is right, since everything after that point depends on the import. It should likewise return before it constructs a `Window` when the source list could not be written. The import benchmark needs no such check, because the range-based loop runs no iterations for a state that was skipped before it started.

`writtenSubscriptionList` has a gap of its own. It treats the write as failed only when `file.write` returns a negative value, so a short write passes. Suppose the list is 1,000,000 bytes and `write` accepts 600,000: the test `600000 < 0` is false, and the benchmark continues with a truncated document. Comparing the result with `list.size()` catches that. `QFile` also buffers, so a full disk may only show up when the buffer is flushed, which is why `flush()` belongs in the same condition.

For the reason, `QFile::errorString()` is normally the right source. If the temporary directory could not be created, though, the file's error would only say something about its name, while `QTemporaryDir::errorString()` holds the real cause. I pick between them with `files.isValid()`. On failure the function returns an empty path, which gives the export benchmark a plain condition to test without asking the state whether it was skipped.

The exporter's callback passes a `QString` next to its success flag, and the benchmark leaves that parameter unnamed. It is probably the failure text, but that should be checked against the exporter's declaration. I append it to the existing "the list was not written" and put "no reason given" in its place when it is empty, so the message never ends in a bare colon. Even if the string turned out to be a path, it would still help whoever reads the report.

The last failure is silence. `runMainLoopUntil` quits its event loop only when `done()` answers true, so a completion handler that is never called leaves the benchmark running for good. `zphBenchServeUntil` already settles this for the other widget benchmarks: after two minutes it prints what did not answer and exits with status 2. I follow that rule rather than call the helper, because `runMainLoopUntil` also measures the longest gap with its probe timer and runs `during` every 25 ms.

The deadline fits in the existing `check` timer, using the `clock` that already times the gaps. `done()` has to be tested first, so that work which completes during one long main-thread step past the limit still counts as finished. The extra comparison runs once per tick of a 1 ms timer and should not disturb the measurement. A new `what` argument names the operation, and both calls have to supply it. Exiting from inside the loop is abrupt, but nothing useful can follow an operation that never ends.

There is probably no automated test around a benchmark program, so I would check the failure paths by hand. The cases worth pinning down are an import that completes with an error, one that is a feed short, an unwritable temporary directory, and a completion handler that never fires. Each of the first three should produce one message with its cause and no further iterations. The fourth should exit with status 2 after two minutes. A successful run should report the same counters as before.

@@ -52,8 +52,9 @@
 }
 
 // The longest gap between two turns of the main loop while `done` is not;
-// `during`, when given, runs every 25 ms meanwhile.
-double runMainLoopUntil(const std::function<bool()>& done, const std::function<void()>& during = {})
+// `during`, when given, runs every 25 ms meanwhile. Two minutes without
+// `done` end the program: `what` did not finish.
+double runMainLoopUntil(const std::function<bool()>& done, const char* what, const std::function<void()>& during = {})
 {
   QElapsedTimer clock;
   clock.start();
@@ -72,8 +73,12 @@
   QTimer check;
   check.setInterval(1);
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done())
+    if (done()) {
       loop.quit();
+    } else if (clock.elapsed() > 120000) {
+      std::fprintf(stderr, "%s did not finish in two minutes\n", what);
+      std::exit(2);
+    }
   });
   check.start();
   QTimer user;
@@ -116,18 +121,20 @@
     builder.reset();
   }
 
-  // Imports the file; false when it did not come in whole. With
-  // `longestSave`, the main context saves a small change every 25 ms
-  // meanwhile.
-  bool import(const QString& path, double* longestStep, double* longestSave = nullptr)
+  // Imports the file; answers what went wrong when it did not come in
+  // whole, else an empty string. With `longestSave`, the main context saves
+  // a small change every 25 ms meanwhile.
+  QString import(const QString& path, double* longestStep, double* longestSave = nullptr)
   {
     auto importer = std::make_shared<ZPHOPMLImporter>(path);
     bool completed = false;
     qsizetype imported = 0;
+    ZPHError failure;
     importer->importWithCompletionHandler(
         [&](const QList<CBFeed*>& feeds, const QList<CBFeed*>&, const ZPHError& error) {
           completed = true;
-          imported = error.isNull() ? feeds.size() : -1;
+          imported = feeds.size();
+          failure = error;
         });
     CBFolder* scratch =
         longestSave != nullptr ? delegate->data.localAccount()->addFolderWithName(QStringLiteral("Scratch")) : nullptr;
@@ -139,22 +146,32 @@
       delegate->data.saveMainThreadManagedObjectContext();
       *longestSave = std::max(*longestSave, double(clock.nsecsElapsed()) / 1e6);
     };
-    *longestStep = runMainLoopUntil([&] { return completed && !list->currentlyReloadingData(); },
+    *longestStep = runMainLoopUntil([&] { return completed && !list->currentlyReloadingData(); }, "the import",
                                     scratch != nullptr ? std::function<void()>(saveAChange) : nullptr);
     // The source list's rebuild of the new tree, drawn.
     QCoreApplication::processEvents();
     list->sourceListOutlineView()->viewport()->repaint();
-    return imported == Folders * FeedsPerFolder;
+    if (!failure.isNull())
+      return QStringLiteral("the import failed: %1").arg(failure.toString());
+    if (imported != Folders * FeedsPerFolder)
+      return QStringLiteral("the import brought in %1 of %2 feeds").arg(imported).arg(Folders * FeedsPerFolder);
+    return QString();
   }
 };
 
-// The subscription list as a file in `files`.
+// The subscription list as a file in `files`; an empty path, and the
+// benchmark skipped with the reason, when it could not be written whole.
 QString writtenSubscriptionList(const QTemporaryDir& files, benchmark::State& state)
 {
   const QString path = files.filePath(QStringLiteral("big.opml"));
+  const QByteArray list = subscriptionList();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(subscriptionList()) < 0)
-    state.SkipWithError("no subscription list");
+  if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
+    // Without the folder, the file's own error says only that it has no name.
+    const QString reason = files.isValid() ? file.errorString() : files.errorString();
+    state.SkipWithError(qPrintable(QStringLiteral("no subscription list: %1").arg(reason)));
+    return QString();
+  }
   return path;
 }
 
@@ -171,8 +188,11 @@
     auto window = std::make_unique<Window>();
     state.ResumeTiming();
     double step = 0;
-    if (!window->import(path, &step, &longestSave))
-      state.SkipWithError("the import did not come in whole");
+    const QString failure = window->import(path, &step, &longestSave);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qPrintable(failure));
+      break;
+    }
     longest = std::max(longest, step);
     state.PauseTiming();
     window.reset();
@@ -188,10 +208,15 @@
 {
   QTemporaryDir files;
   const QString path = writtenSubscriptionList(files, state);
+  if (path.isEmpty())
+    return;
   Window window;
   double step = 0;
-  if (!window.import(path, &step))
-    state.SkipWithError("the import did not come in whole");
+  const QString failure = window.import(path, &step);
+  if (!failure.isEmpty()) {
+    state.SkipWithError(qPrintable(failure));
+    return;
+  }
   // What the import leaves to the store queue (the unread recount of the
   // new feeds) runs before the exports are timed.
   QElapsedTimer quiet;
@@ -207,14 +232,20 @@
   for (auto _ : state) {
     bool done = false;
     bool written = false;
+    QString reason;
     ZPHOPMLExporter::exportAccountsToFile({window.delegate->data.localAccount()}, exported, false,
-                                          [&](bool ok, const QString&) {
+                                          [&](bool ok, const QString& message) {
                                             written = ok;
+                                            reason = message;
                                             done = true;
                                           });
-    longest = std::max(longest, runMainLoopUntil([&] { return done; }));
-    if (!written)
-      state.SkipWithError("the list was not written");
+    longest = std::max(longest, runMainLoopUntil([&] { return done; }, "the export"));
+    if (!written) {
+      if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+      state.SkipWithError(qPrintable(QStringLiteral("the list was not written: %1").arg(reason)));
+      break;
+    }
     bytes = QFile(exported).size();
   }
   state.counters["bytes"] = double(bytes);
